Make the script mode code say what it does when it disregards its input. Today a stored interpreter path that lacks the mode's test word is dropped silently for the default program. A command name that contains several mode words is settled without a trace, and a mode number without a row throws an exception that never mentions script modes. We want a readable line on standard error for the first two, not repeated for the same case, and an exception text that gives the offending number and the valid range. Blank paths stay quiet. Results and exception types must not change.

Three decisions in this code discard information without telling anyone. `resolveInterpreter` falls back to `info.programWord` when the stored path does not contain `info.testWord`. `modeFromCommandName` returns on the first word it finds and never looks at the rest. `modeInfo` relies on `kModes.at`, whose exception text comes from the standard library. All three behaviours are intended, so I want to keep them and only make them visible.

The interpreter fallback matters most. The command line passes the value of `--interpreter` straight into `resolveInterpreter`, so someone can name a program explicitly and get a different one. For example, `ScriptMode::Awk` with `/opt/bin/busybox` has no `awk` in it, so the function returns `gawk`, and nothing records that the given path was refused. The person sees the behaviour of the wrong interpreter and has no hint that the path was the cause. With the change the function still returns `gawk`, but standard error also gets `tabulo script: interpreter "/opt/bin/busybox" ignored for Awk: no "awk" in it, using "gawk"`.

A blank path is a different case. The header describes the program word as the one used when no path is set, so an empty string, or one of only spaces and tabs, is the normal way to ask for the default. Logging that would produce noise for a correct configuration. I therefore test the trimmed text and stay silent when it is empty. A path that passes the test word check returns before this point, so it is silent as well.

The message has to show the stored text as it is, because an odd character may be the very reason that a path fails the test. I put the text in double quotes, so that blanks at the ends can be seen, and write control characters as `\x` with two hexadecimal digits. A tab then appears as `\x09`, and a line break cannot split the message in two. Bytes from 0x80 upwards pass through unchanged, so UTF-8 folder names stay readable. Backslashes and quotes inside the text are not escaped, which is good enough for a line that a person reads.

Repetition is the next concern. The script editor resolves the interpreter and then builds the status panel text from it, probably each time the panel is refreshed. One bad setting could therefore write the same line many times. I keep the messages already written in a `std::set` and write each distinct message once per process. Remembering only the last message would be smaller, but two alternating messages would defeat it. The set grows only with distinct messages, and I expect few of those in one run. The cost is that a setting which is corrected and later broken in the same way is not reported a second time.

Nothing here tells me that these functions are called from one thread only, and until now they have kept no mutable state of their own. Adding a shared set without protection would take that property away, so a mutex guards both the set and the write. The lock is taken only when there is something to report, so an accepted path or an unambiguous command name never touches it.

For the destination I choose `std::clog`. The functions have no logger parameter, and their signatures are declared in a header that other files use, so handing in a callback would reach well beyond this file. `std::clog` writes to standard error, which keeps the messages out of a script's standard output. It still has to be checked that no test of the command line expects an empty standard error after a refused interpreter.

In `modeFromCommandName` the first word in table order must keep winning. `RubyAwk` gives Awk today and must still do so. The loop can no longer return at the first match, because it has to look at the remaining words to know whether any were passed over. It keeps the first mode found and collects the later words for the message alone. For `RubyAwk` the result is still `ScriptMode::Awk`, and the line reads `command name "RubyAwk" taken as Awk, not as Ruby` after the common prefix. A name such as `awk` still gives no mode, and I do not log that, because the header allows names that stand for none.

`modeInfo` needs a better exception rather than a log line, since whoever catches it already receives a text. At present the enum value is converted to `std::size_t` before `at` sees it, so on a 64-bit platform a value of -1 turns into 18446744073709551615, and that is the number any library message would quote. An explicit check on the signed value lets the text say `script mode -1 has no row; the rows are 0 to 3`. The upper number comes from `kModes.size()`, so it follows the table. The type remains `std::out_of_range`, so existing handlers keep working, and only code that compares the library's wording would notice.

I considered logging from `statusPanelText` too, but it merely formats what it is given. The refusal has already been decided by the time a resolved interpreter reaches it, so a second report there would add nothing. The comment above `modeInfo` does need to change, because it credits `at` with the exception.

A test should capture `std::clog` and call `resolveInterpreter` twice with the same refused path, expecting `gawk` both times and exactly one line. It should use a path that no other test in the process has used, because the memory of written messages lasts for the whole process. Further cases should pin that a blank path and an accepted path write nothing, that `RubyAwk` still gives Awk, and that `modeInfo` throws `std::out_of_range` with the number in its text for both -1 and 4.

@@ -1,11 +1,18 @@
 /*
  * Holds one row of fixed facts per script mode and derives from it what a run needs: the mode a
  * command name stands for, the interpreter to start and the status panel's text. modeInfo picks
- * the row, and resolveInterpreter and statusPanelText take their words from it.
+ * the row, and resolveInterpreter and statusPanelText take their words from it. A stored path that
+ * is passed over and a command name with several mode words are reported on std::clog.
  */
 #include "script/engine/script_mode.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace tabulo::script {
 namespace {
@@ -27,6 +34,31 @@
     return text.substr(first, last - first + 1);
 }
 
+// Puts the text in double quotes and writes control characters as \xNN, so that blanks at the ends,
+// tabs and line breaks can be seen in a log line.
+std::string quotedForLog(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            quoted += c;
+        } else {
+            quoted += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+        }
+    }
+    return quoted + '"';
+}
+
+// Writes each distinct message once per process, since the same setting may be resolved many times.
+void logOnce(std::string message) {
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [line, added] = logged.insert(std::move(message));
+    if (added) std::clog << "tabulo script: " << *line << '\n';
+}
+
 std::string lowerAscii(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
@@ -37,9 +69,16 @@
 
 }  // namespace
 
-// The enum's value is the row index, so the rows must stay in the order of those values; at throws
-// std::out_of_range for a value past the fourth row.
-const ScriptModeInfo& modeInfo(ScriptMode mode) { return kModes.at(static_cast<std::size_t>(mode)); }
+// The enum's value is the row index, so the rows must stay in the order of those values; a value
+// without a row throws std::out_of_range with that value in its text.
+const ScriptModeInfo& modeInfo(ScriptMode mode) {
+    const int value = static_cast<int>(mode);
+    if (value < 0 || static_cast<std::size_t>(value) >= kModes.size()) {
+        throw std::out_of_range("script mode " + std::to_string(value) + " has no row; the rows are 0 to " +
+                                std::to_string(kModes.size() - 1));
+    }
+    return kModes[static_cast<std::size_t>(value)];
+}
 
 std::optional<ScriptMode> modeFromCommandName(std::string_view name) {
     constexpr std::array<std::pair<std::string_view, ScriptMode>, 4> kWords{{
@@ -48,12 +87,24 @@
         {"Sed", ScriptMode::Sed},
         {"Xtr", ScriptMode::Xtr},
     }};
+    std::optional<ScriptMode> found;
+    std::string passedOver;
     for (const auto& [word, mode] : kWords) {
         // A case-sensitive substring test in table order, so the first word found wins: "RubyAwk"
-        // gives Awk, while "awk" gives no mode.
-        if (name.find(word) != std::string_view::npos) return mode;
+        // gives Awk, while "awk" gives no mode. Later words are gathered for the log line only.
+        if (name.find(word) == std::string_view::npos) continue;
+        if (found) {
+            passedOver.append(" ").append(word);
+        } else {
+            found = mode;
+        }
     }
-    return std::nullopt;
+    if (found && !passedOver.empty()) {
+        std::string message = "command name " + quotedForLog(name) + " taken as ";
+        message.append(modeInfo(*found).menuItem).append(", not as").append(passedOver);
+        logOnce(std::move(message));
+    }
+    return found;
 }
 
 std::string resolveInterpreter(ScriptMode mode, std::string_view storedPath) {
@@ -62,6 +113,14 @@
     // its own case with blanks and tabs at its ends removed.
     if (lowerAscii(storedPath).find(info.testWord) != std::string::npos) {
         return std::string(trimSpacesAndTabs(storedPath));
+    }
+    // A blank path is the normal way to ask for the program word; any other text was meant to be
+    // used, so passing it over is reported.
+    if (!trimSpacesAndTabs(storedPath).empty()) {
+        std::string message = "interpreter " + quotedForLog(storedPath) + " ignored for ";
+        message.append(info.menuItem).append(": no ").append(quotedForLog(info.testWord));
+        message.append(" in it, using ").append(quotedForLog(info.programWord));
+        logOnce(std::move(message));
     }
     return std::string(info.programWord);
 }
